The fixture program tests claim that wrong use leaves the disk alone, but they look at too little of it. A stray file under an unexpected name goes unnoticed, and after a refusal to write over a BBS, the bytes of the user file are the only ones compared. For mkbbs, a file rewritten with the same content passes as untouched, and a forced run that writes no user file passes as well. Have the tests notice any file created, changed, rewritten or deleted in the working folder, confirm that --force really writes the user file, and cover --force given together with a mistyped option.

The tests judge a program partly by what it leaves on disk, and that is the part they do weakly. After a refused value, the check looks for work.path + "/big" and for no other name. After the call without arguments, the lines at hand check the exit code and the usage text on standard error, but not the folder. After a refusal to overwrite, the user file's bytes are compared, while the other files of the BBS are not.

The mkbbs case has a subtler gap. TestBbs holds the sample's users, and mkbbs is called with the kind sample, so the two user files are probably identical byte for byte. If mkbbs printed its refusal and rewrote the file anyway, ReadFileBytes(bbs.UserPath()) == users would most likely still be true. A comparison of bytes alone cannot tell an untouched file from one that was written again with the same content.

The forced run has the mirror image of that problem. The expected size for mkbbs is users.size(), the size the file had before the program started. A mkbbs that accepted --force, exited with 0 and wrote nothing would therefore satisfy both checks. For mkbig the expected size is 256 + 10 * 256, which is 2816, so that check does depend on the ten records requested.

I want one way to describe a folder and one way to compare two descriptions. StateOf walks the folder recursively and records every path below it, with the bytes and the last write time of each regular file. ChangedPaths returns the paths that are new, different or gone. It returns a list rather than a bool, because a failed EXPECT_EQ then prints which path is at fault.

The obvious smaller step is to compare ALIAS.QRD and NODES.QRD in the same way as USER.QRD, since TestBbs offers AliasPath and NodePath. That would still miss a file under a new name, and it would still miss the rewrite with identical content. A walk over the folder needs no list of names, so it also covers files that a later version of the fixtures may add.

Write times bring their own trap. TestBbs writes its files immediately before the program runs, and a file system with coarse timestamps could give the rewritten file the same time as the first. I do not want to sleep in a test, so AgeFiles sets the time of every file back by one hour before the state is taken. Only the times move, so whatever the programs read to recognise a BBS stays as it was.

Take a user file written at 12:00 and a mkbbs that refuses but rewrites it a moment later with the same bytes. The present check compares equal bytes and passes. With the new lines the recorded time is 11:00 and the time afterwards is 12:00, so ChangedPaths returns the path of USER.QRD and the comparison with an empty list fails. A correct refusal leaves 11:00 in place, and the list is empty.

For a second example, take a refused command that leaves a file called stray in its working folder. Today the check for "/big" is false as expected, and the test passes. With the new check, the state before is an empty FolderState and the state after has one entry, so the result is a list holding the path of stray. I keep the check for big beside it, because it names the most likely fault directly.

Directories need some care. Their modification time moves whenever an entry is created or removed inside them, even for a temporary file that is gone again by the end. The rule these tests state concerns what is left on disk, so StateOf records a directory by its path alone, with empty bytes and a default time. An empty directory that a program leaves behind is still reported, because its path is new.

For the forced run I read the aged time of the user file into a variable of its own and require the time afterwards to be later. I do not look it up in the FolderState, because its keys are the paths as the directory iterator spells them, and UserPath might spell the same file differently. Whether a program writes in place or replaces the file, the new time is about an hour later than the aged one, so clock resolution plays no part.

One combination deserves a test of its own: --force on a folder that holds a BBS, followed by the mistyped option --frce. It is the most damaging way to get the order of work wrong, since a program that started writing on reading --force would destroy the folder before it noticed the mistake. Wrong use has to end in exit code 2 with nothing written, so the test expects code 2 and an empty list of changes from both programs. I leave the wording of the message out, because this test is about the disk.

The helpers need chrono, filesystem and map from the standard library, and I include cstddef and cstdint as well, since the tests name std::size_t and std::uint8_t. The descriptors in the userfile headers already rely on C++17 inline variables, so std::filesystem and structured bindings fit the language version. An old toolchain might need an extra library to link std::filesystem, which still has to be checked. FileState gets a handwritten operator==, because a defaulted one would require C++20.

@@ -3,6 +3,11 @@
 // that holds a BBS already unless told to.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,52 @@
 // with --force. The programs' paths come from the macros MKBBS_PATH and MKBIG_PATH.
 const std::string kMkbbs = MKBBS_PATH;
 const std::string kMkbig = MKBIG_PATH;
+
+// A file's bytes and the time it was last written. Both stay empty for a folder, whose own time
+// moves even when a temporary file in it comes and goes.
+struct FileState {
+  std::vector<std::uint8_t> bytes;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState& other) const {
+    return bytes == other.bytes && written == other.written;
+  }
+};
+// Everything below a folder, by path.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    FileState& file = state[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    file.bytes = ReadFileBytes(entry.path().string());
+    file.written = std::filesystem::last_write_time(entry.path());
+  }
+  return state;
+}
+
+// The paths that are new, different or gone; a list, so that a failure names them.
+std::vector<std::string> ChangedPaths(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, file] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || !(old->second == file)) changed.push_back(path);
+  }
+  for (const auto& [path, file] : before) {
+    if (after.count(path) == 0) changed.push_back(path);
+  }
+  return changed;
+}
+
+// Sets the time of every file below the folder back by an hour, so that writing one again shows
+// even where the bytes come out the same and the clock of the file system is coarse.
+void AgeFiles(const std::string& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto written = std::filesystem::last_write_time(entry.path());
+    std::filesystem::last_write_time(entry.path(), written - std::chrono::hours(1));
+  }
+}
 
 // The working directory is set for the program, so a relative name such as big lands there, where
 // the caller can look for it.
@@ -41,6 +92,8 @@
     RunResult none = RunFixture(program, {}, work.path);
     EXPECT_EQ(none.exitCode, 2) << program;
     EXPECT_EQ(none.err.rfind("Usage: ", 0), 0u) << program;
+    EXPECT_EQ(ChangedPaths(FolderState{}, StateOf(work.path)), std::vector<std::string>{})
+        << program;
   }
 }
 
@@ -82,12 +135,17 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(FileExists(work.path + "/big")) << c.args[1];
+    EXPECT_EQ(ChangedPaths(FolderState{}, StateOf(work.path)), std::vector<std::string>{})
+        << c.args[1];
   }
 }
 
 TEST(FixturePrograms, AFolderThatHoldsABbsIsLeftAloneUnlessForced) {
   for (const std::string& program : {kMkbbs, kMkbig}) {
     TestBbs bbs;
+    AgeFiles(bbs.dir.path);
+    const FolderState before = StateOf(bbs.dir.path);
+    const auto aged = std::filesystem::last_write_time(bbs.UserPath());
     const std::vector<std::uint8_t> users = ReadFileBytes(bbs.UserPath());
     std::vector<std::string> args = {bbs.home};
     // mkbbs takes the kind before the folder, while mkbig takes the folder and then its options.
@@ -99,6 +157,7 @@
               std::string::npos)
         << refused.err;
     EXPECT_TRUE(ReadFileBytes(bbs.UserPath()) == users) << program;
+    EXPECT_EQ(ChangedPaths(before, StateOf(bbs.dir.path)), std::vector<std::string>{}) << program;
 
     args.push_back("--force");
     RunResult forced = RunFixture(program, args, bbs.dir.path);
@@ -107,6 +166,23 @@
     // mkbbs has to give a user file of the same size as before.
     std::size_t expected = program == kMkbig ? 256 + 10 * 256 : users.size();
     EXPECT_EQ(ReadFileBytes(bbs.UserPath()).size(), expected) << program;
+    // The size alone would also fit a mkbbs that wrote nothing.
+    EXPECT_TRUE(std::filesystem::last_write_time(bbs.UserPath()) > aged)
+        << program << " did not write the user file";
+  }
+}
+
+TEST(FixturePrograms, ForceDoesNotExcuseAnotherMistake) {
+  for (const std::string& program : {kMkbbs, kMkbig}) {
+    TestBbs bbs;
+    AgeFiles(bbs.dir.path);
+    const FolderState before = StateOf(bbs.dir.path);
+    // The mistake comes last, to catch a program that writes as soon as it has read --force.
+    std::vector<std::string> args = {bbs.home, "--force", "--frce"};
+    if (program == kMkbbs) args.insert(args.begin(), "sample");
+    RunResult run = RunFixture(program, args, bbs.dir.path);
+    EXPECT_EQ(run.exitCode, 2) << program << run.err;
+    EXPECT_EQ(ChangedPaths(before, StateOf(bbs.dir.path)), std::vector<std::string>{}) << program;
   }
 }
 
